Both tests in the defaults threads suite run background threads that repeat some work until the test is over. Each test spells out its own stop flag, its own loop around the work and its own joins, and the two flags even have opposite meanings. That plumbing hides what each thread does. A thread that is still running when a test leaves early also ends the whole test program. Please have the tests share one way of running such repeated work, with the work, the checks and the limits staying as they are.

Both tests have the same shape underneath. Something happens a fixed or bounded number of times, and meanwhile other threads repeat a small step until it is over. In the first test three readers repeat a call to whichSet while the test thread saves. In the second, one thread changes parameters and another makes instances, while the audio thread runs its blocks. The steps differ, but the code that keeps them going and ends them does not need to.

Today that code is written out separately each time. The first test has a flag named saving that starts true, and its readers loop on while (saving). The second has a flag named stop that starts false, and its two threads loop on while (!stop). The first clears its flag on the test thread after the last save, whereas the second sets its flag at the end of the audio lambda. A reader has to work out each arrangement before getting to the part that is being tested.

There is a weakness beside the repetition. The readers live in a plain std::vector of std::thread, and they are joined only on the last lines before the checks. If anything throws between starting them and joining them, the vector is destroyed with joinable threads in it, and std::thread answers that with std::terminate. One failing test would then take the rest of the test program with it. writeDefaultsFile reports failure through its bool result, so this is probably rare, but the plumbing should not depend on that.

I put the pattern into one small class, RepeatingThreads, in an anonymous namespace at the top of the file. Its start member takes a step and runs it on a new thread for as long as an atomic running flag is true. Its finish member clears the flag, joins the threads and empties the vector. The destructor calls finish as well, so leaving the scope early stops and joins them. Because finish empties the vector, the destructor finds nothing left to join after an explicit call.

The standard library has a close relative in std::jthread with its stop token, and the program already relies on C++20 elsewhere, for instance std::bit_cast in the detector's header. I stay with std::thread because support for std::jthread has come late to some standard libraries, and these tests have to build for Windows and other platforms. A plain function that only starts a looping thread would be shorter, but each test would still own a flag and a join loop, which is most of what I want to remove.

The step is taken by value and copied into the thread's lambda, which is mutable. That matters for the thread that changes parameters, because it keeps a counter n across rounds. At present n is a local variable outside the while loop. It becomes an init capture, n = 0, in a mutable step, so it still belongs to that one thread and needs no atomic. The other state that the steps use is captured by reference and declared before the RepeatingThreads object, so it outlives the threads even when the destructor is what ends them.

The counter is worth following with values. When n is 49, the present loop sets kHitMax to 0.49, raises n to 50, finds that 50 % 50 is 0, sets kSaveDefault and counts one save in savesAsked. The new step does the same with the captured n, since the same object is used again in the next round. When n is 100, kHitMax goes back to 0.0 and n becomes 101, so no save is asked for, both before and after. Had the step been rebuilt in each round, n would never pass 1 and no save would ever be asked for, so the counter has to live in the closure.

One piece of timing does move. In the second test the audio lambda currently sets stop itself right after its last block. In the new form the test thread joins the audio thread first and then calls finish, so the two repeating threads may go round a little longer after the last block. This is harmless, because those rounds are the same work that already overlaps the audio, and fx->finishDefaultsWrites and the checks still come only after everything is joined. The audio loop waits for three saves and two other instances, and it can still see them, since both repeating threads run while the test thread waits in audio.join().

I keep the audio loop on a thread of its own and outside the new class. It is not a step repeated until someone stops it, because it decides for itself when it has run enough blocks, and the other threads depend on it. Running it on the test thread would save one more std::thread, but then the thread that made the effect would also process its audio, and hosts usually keep those two apart.

In the first test the order of events stays the same. With the 600 saves made outside Windows, the test thread finishes the loop, the flag goes false, and the three readers are joined before failedSaves, reads and partial are checked. Each reader still counts a read, checks the file and sleeps for kPause in every round. It also tests the flag before its first round, just as while (saving) does now.

No new test is needed for this, because the two tests are the only users of the class and exercise it directly. What they pin down stays in place: no failed save, at least one read, no partial read, and in the second test the applied defaults and a file holding kNumProgramFields entries. The includes already cover what the class needs, namely atomic, thread and vector.

@@ -11,6 +11,33 @@
 #include "defaults_fixture.h"
 #include "persist/defaults_io.h"
 #include "value_sets.h"
+
+namespace {
+
+// Threads that each repeat a step of their own until finish() stops and joins
+// them all; leaving the scope finishes them too.
+class RepeatingThreads {
+public:
+    ~RepeatingThreads() { finish(); }
+    // The step is copied into its thread and keeps its own state between rounds.
+    template <class Step>
+    void start(Step step) {
+        threads.emplace_back([this, step]() mutable {
+            while (running) step();
+        });
+    }
+    void finish() {
+        running = false;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 
 TEST_F(DefaultsFile, ReadersSeeTheOldFileOrTheNewOneWhileSavesReplaceIt) {
@@ -29,22 +56,18 @@
     constexpr int kSaves = 600;
     constexpr auto kPause = std::chrono::microseconds(200);
 #endif
-    std::atomic<bool> saving{true};
     std::atomic<int> reads{0}, partial{0};
-    std::vector<std::thread> readers;
+    RepeatingThreads readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (saving) {
-                ++reads;
-                if (whichSet(where->file) == 0.0f) ++partial;
-                std::this_thread::sleep_for(kPause);
-            }
+        readers.start([&] {
+            ++reads;
+            if (whichSet(where->file) == 0.0f) ++partial;
+            std::this_thread::sleep_for(kPause);
         });
     }
     int failedSaves = 0;
     for (int i = 0; i < kSaves; ++i) failedSaves += !writeDefaultsFile(*where, sets.alternate(i));
-    saving = false;
-    for (auto& t : readers) t.join();
+    readers.finish();
     EXPECT_EQ(failedSaves, 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
@@ -58,7 +81,6 @@
     FakeHost host;
     auto fx = host.makeEffect();
     AEffect* e = fx->getAeffect();
-    std::atomic<bool> stop{false};
     std::atomic<int> savesAsked{0}, othersMade{0};
 
     std::thread audio([&] {
@@ -70,32 +92,28 @@
         // late the other threads start.
         for (int block = 0; block < 4000 || ((savesAsked < 3 || othersMade < 2) && block < 4000000); ++block)
             e->processReplacing(e, ins, outs, 256);
-        stop = true;
     });
-    std::thread hostThread([&] {
-        int n = 0;
-        while (!stop) {
-            e->setParameter(e, kHitMax, static_cast<float>(n % 100) / 100.0f);
-            if (++n % 50 == 0) {
-                e->setParameter(e, kSaveDefault, 1.0f);
-                ++savesAsked;
-            }
-            std::this_thread::yield();
+    RepeatingThreads alongside;
+    // The host thread; n counts its parameter changes.
+    alongside.start([&, n = 0]() mutable {
+        e->setParameter(e, kHitMax, static_cast<float>(n % 100) / 100.0f);
+        if (++n % 50 == 0) {
+            e->setParameter(e, kSaveDefault, 1.0f);
+            ++savesAsked;
         }
+        std::this_thread::yield();
     });
-    std::thread others([&] {
-        while (!stop) {
-            FakeHost otherHost;
-            auto other = otherHost.makeEffect();
-            other->setParameter(kSaveDefault, 1.0f);
-            otherHost.process(*other, nullptr, nullptr, 1100);
-            other->finishDefaultsWrites();
-            ++othersMade;
-        }
+    // The other instances, one after another.
+    alongside.start([&] {
+        FakeHost otherHost;
+        auto other = otherHost.makeEffect();
+        other->setParameter(kSaveDefault, 1.0f);
+        otherHost.process(*other, nullptr, nullptr, 1100);
+        other->finishDefaultsWrites();
+        ++othersMade;
     });
     audio.join();
-    hostThread.join();
-    others.join();
+    alongside.finish();
     fx->finishDefaultsWrites();
     EXPECT_EQ(fx->getParameter(kDefaultsApplied), 1.0f);
     DefaultsSnapshot read;
